When a test queues too few replies, the scripted channel's Receive throws only "no scripted reply left". In a test that runs many requests, that does not show which exchange was left unscripted, so somebody has to step through the test to find out.

The exception text should identify the last recorded request by position, code and values, with long values shortened. It should also say when the last message received was a server callback, since then a further message is usually missing. The exception type and the start of the text should stay as they are.

Receive takes the front of Replies, and when the queue is empty it throws std::runtime_error with the fixed text "no scripted reply left". Stopping there is right, because otherwise the previous reply would be read a second time. The text is the weak part: it is the same for every test and every exchange, so a failing test says that its script is too short but not where.

That matters because of how this channel is used. The remote cursor, directory, session and statement tests queue replies up front and then call operations that send requests on their own. If an operation sends one request more than the author expected, the exception comes out of that operation, and the author has to count the sends by hand. The channel already has the answer at that moment, because Requests records what was sent, with the code and the packed values.

So I build the message from Requests and FReply at the point of the throw. The last element of Requests is the most recent send, and its index is the most useful way to give its position, because tests already look at channel.Requests[2].Values and the like. I write it as Requests[n], so the author can copy the expression into an expectation. The wording is "after Requests[n]" and not "for", because a Receive may also be the second or third one that follows the same send.

The code needs both its number and its name. TranslateRequestConstant gives the name, but it returns an empty text for a code without one, and REQUEST_MODIFYUSERPASSWORD is among those. If I printed the name alone, that request would show nothing, so the number always comes first and the name follows in parentheses when there is one.

The values go out as hexadecimal bytes, one pair of brackets per value. The channel holds values as raw bytes and does not know whether four of them were an integer or a short text, so decoding them would be a guess. Brackets also keep an empty value visible as [], which matters because an empty text is a legitimate packed value. Records and blobs can be long, so a value is cut after 16 bytes and its full length is added. A value of exactly 16 bytes is shown whole, and one of 17 bytes gets the cut and "17 bytes".

One more fact is worth reporting. A callback has to be followed by another message, so a script that queues the callback and forgets the final reply is an easy mistake to make. FReply still holds the last message received when the queue turns out to be empty, because the throw comes before the assignment. If its ResultCode is NORVIK_REMOTECALLBACK, the message adds the callback's kind. I state it as a fact about the last message received and leave the conclusion to the reader, because the test may have gone on to another request since then.

Take a test that has sent two requests, the second with code 350 and the values Int32Value(77) and TextValue("T"), and has queued only one reply, an ordinary one. Today the second Receive throws "no scripted reply left". With the change it throws "no scripted reply left after Requests[1]: 350 (REQUEST_FIND) [4D 00 00 00] [54]". If the one message queued had been a callback of kind 2, the text would continue with "; the last message received was a callback of kind 2".

Requests can also be empty at this point, either because Receive is called before anything was sent or because a test has cleared the public vector. Calling back() on it would then be undefined behaviour, so that case gets its own wording, "no scripted reply left, and no request is recorded". It says recorded and not sent, because after a clear the channel cannot tell the two apart.

I considered keeping counters of sends and receives in the channel, but that needs new members in the class, and the existing ones already carry everything the message needs. Free functions in an unnamed namespace are enough, and they leave the interface alone. The exception stays std::runtime_error and the text still begins with the same words, so a test that expects the type or searches for that phrase keeps working. Only a comparison with the complete old text would notice the difference, and such a comparison probably does not exist.

A test should pin down the full text for a request with a named code and two values, the same for REQUEST_MODIFYUSERPASSWORD, where only 840 appears, and the empty Requests case. It should also cover a value of 16 bytes next to one of 17, an empty value, and a callback as the last message. When a reply is available, Receive follows the same path as before, so scripts that are complete are not affected. The comment at the top of the file tells test authors to queue one reply per Receive, so it is also the place to say what they see when they do not.

@@ -1,15 +1,20 @@
 /*
  * Plays the server's part in tests. Packed values collect in FBuilding, Send records them in
  * Requests, and Receive takes the front of Replies into FReply, which the unpack calls read by
- * position. A test has to queue one reply for each Receive. Values are held separately without
- * their lengths, so EndPack has nothing to do.
+ * position. A test has to queue one reply for each Receive; when none is left, Receive throws
+ * and its message describes the last recorded request. Values are held separately without their
+ * lengths, so EndPack has nothing to do.
  */
 #include "engine/storage/request_channel_testutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/library/engine_errors.h"
+#include "engine/library/request_codes.h"
 
 namespace norvik::testing {
 
@@ -30,6 +35,58 @@
 TValue TextValue(const std::string& text) {
   return TValue(text.begin(), text.end());
 }
+
+namespace {
+
+// A longer value, such as a record or a blob, is cut here so that it does not bury the rest.
+constexpr size_t MAX_DESCRIBEDBYTES = 16;
+
+// The bytes in the order they are held: Int16Value(300) gives "[2C 01]", an empty value "[]".
+std::string DescribeValue(const TValue& value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(value.size(), MAX_DESCRIBEDBYTES);
+  std::string text = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[value[i] >> 4];
+    text += digits[value[i] & 0x0F];
+  }
+  if (shown < value.size()) text += " ... " + std::to_string(value.size()) + " bytes";
+  text += ']';
+  return text;
+}
+
+// The number always stands first, because some codes translate to an empty name.
+std::string DescribeRequest(const TRecordedRequest& request) {
+  std::string text = std::to_string(request.Code);
+  const std::string_view name = TranslateRequestConstant(request.Code);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  for (const TValue& value : request.Values) text += ' ' + DescribeValue(value);
+  return text;
+}
+
+std::string DescribeMissingReply(const std::vector<TRecordedRequest>& requests,
+                                 const TScriptedReply& lastReply) {
+  std::string text = "no scripted reply left";
+  if (requests.empty()) {
+    text += ", and no request is recorded";
+  } else {
+    text += " after Requests[" + std::to_string(requests.size() - 1) + "]: ";
+    text += DescribeRequest(requests.back());
+  }
+  // A callback has to be followed by another message, which is easily forgotten in a script.
+  if (lastReply.ResultCode == NORVIK_REMOTECALLBACK) {
+    text += "; the last message received was a callback of kind ";
+    text += std::to_string(lastReply.CallbackKind);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TScriptedChannel::StartRemoteRequest() {
   ++LockDepth;
@@ -55,7 +112,8 @@
 
 void TScriptedChannel::Receive(uint8_t& callbackKind) {
   // An exchange the test did not script stops here instead of reading the previous reply again.
-  if (Replies.empty()) throw std::runtime_error("no scripted reply left");
+  // FReply still holds the last message received, which the text mentions if it was a callback.
+  if (Replies.empty()) throw std::runtime_error(DescribeMissingReply(Requests, FReply));
   FReply = Replies.front();
   Replies.pop_front();
   // Restarts at the first value; whatever was unread in the previous reply is dropped.
